The quasi-Newton correction of the KKT solves trusts its small dense matrix C without any check. lmKKTupdate ignores what cdgefa reports, so a singular C or one with non-finite entries still counts as a usable correction, and lmKKTsolve then fills the solution with infinities or NaN. When C is merely ill-conditioned, the error of the small solve goes straight into the step. lmKKTupdate should return false for an unusable C. lmKKTsolve should recover accuracy lost in the small solve, and leave corrections that are already accurate as they are.

The correction rests on one small dense system. lmKKTupdate forms C as V^T U, adds 1.0 to each diagonal entry and factorises it with cdgefa. lmKKTsolve computes t as V^T x over the solver variables, solves with the factors of C through cdgesl and subtracts U t from the whole solution x. Each solve that gets corrected depends on how good that t is.

The first weakness is in the factorisation. The variable info is set to 0, handed to cdgefa and never read again, and the next statement sets kc->k to lb->k. cdgefa documents that a positive INFO is the last exactly zero pivot and that the factorisation runs to completion anyway. cdgesl documents that it makes no test for zero pivots. So a singular C passes as a good one, and the division by zero happens later, inside a solve.

A two-by-two C with rows (1, 2) and (2, 4) shows it. Partial pivoting takes the second row first, and the remaining pivot is 2 - 0.5 * 4 = 0, so info is 2. If V^T x is (1, 1), the back substitution divides 0.5 by 0, which gives an infinite second entry of t and an infinite first entry of the opposite sign. With two positive entries in a row of U, the sum s is NaN, and so is x[i]. Today lmKKTupdate returns true for this matrix. After the change it returns false and no solve is corrected with it.

Returning false is the right way to report this, because the callers already understand it. kkt_factor.cpp turns a false result of lmKKTupdate into its failed outcome on both of its paths, so the attempt is rejected like any other unusable factorisation. The meaning fits too: if A0 is nonsingular, a singular C means that the corrected system itself is singular. The direct step then probably retries with a larger Hessian shift, which is the natural remedy, though I still have to check that loop.

Non-finite entries need a test of their own. cdgefa promises to report an exactly zero pivot, and nothing in that promise covers a NaN or an infinity that comes in through U or V. I therefore look at the leading k2 by k2 part of C after the identity is added and before it is factorised. That costs k2 squared comparisons, which is negligible beside the matrix product just above it.

Nothing has to be undone on these early returns. lmKKTupdate sets kc->k to 0 near its start and sets it to lb->k only as its last act, and lmKKTsolve returns at once when kc->k is 0. A refused C therefore leaves no correction behind. I want a comment at that first assignment, since the new failure returns depend on it as well.

The second weakness is accuracy. The columns of U and V come from different correction pairs, and the steps behind those pairs can differ by orders of magnitude as the iteration converges. C can then be badly scaled although it is not singular, and partial pivoting alone does not guarantee a small error in every row. Whatever error t carries is multiplied by U and lands in x, because lmKKTsolve makes one pass and never looks at its result.

There is a cheap check for that result. With x1 = x - U t, an exact t satisfies t = V^T x1, which is just C t = V^T x rearranged. The residual of the small system is therefore V^T x1 - t. Solving C e = V^T x1 - t with the same factors and subtracting U e from x1 is one step of iterative refinement. It needs neither an unfactored copy of C nor the old right-hand side, and it can reuse kc->t in place.

I considered keeping a copy of C and iterating until the residual settles. That needs more storage in QnKktCorrection, either a new member or arrays longer than the header says, and both reach beyond this file. Allocating scratch inside a solve is no better, since these solves run in every iteration. A single step fits the storage that exists, and with a usable factor one step normally recovers most of what the small solve lost.

The step needs limits on both sides. I compare the largest entry of U e with the largest entry of U t, because entries of t belong to columns of different scale and are hard to compare with each other, while U t is the actual change to x. If U e is at most 1e-12 times the first correction, it is rounding and x stays as the first pass left it. If it is more than half of the first correction, the factors are too poor to refine with, and x stays as well. A non-finite entry makes the measure infinite, so that case also ends without a second change.

A small example shows the effect. Take one solver variable with U = (1, 0) and V = (3, 0), so C is diagonal with entries 4 and 1, and let x be 8. The exact t is (6, 0) and x becomes 2. V^T x is then (6, 0), the residual is exactly zero, and the refinement returns before it calls cdgesl. The answer is 2 both now and afterwards.

Now suppose the small solve carries a relative error of 1e-4 and returns 6.0006. Today x ends as 1.9994. With the refinement the residual is 5.9982 - 6.0006 = -0.0024, and a solve with the same relative error gives e = -0.00060006. That is 1e-4 of the first correction, so it lies between the two limits, and x becomes 2.00000006. The error falls from 6e-4 to 6e-8.

The first pass keeps its order of summation, so a correction that is not refined has the same bits as before. The price is one more product with V^T per corrected solve and, when the residual is not exactly zero, one more cdgesl and one more product with U to measure the step. Applying the step costs a further product. Since cdgesl is timed under the option debug 1, the extra small solve probably shows up in that timing. This is probably modest beside the sparse back-solve, except in the diagonal-only case, where the correction is most of the work anyway.

Tests should pin down three things. A singular or non-finite C makes lmKKTupdate return false, and a following lmKKTsolve leaves x untouched. A well-conditioned case gives the same solution as before. A case with pairs of very different lengths satisfies the corrected system at least as closely as a single pass does, which can be checked by multiplying the solution back with B through getbv where the stored system is diagonal.

@@ -1,12 +1,15 @@
 // The Sherman-Morrison-Woodbury correction of the KKT solves under the
 // limited-memory Hessian: U, V and C after every factorisation, and the
-// correction of each solution.
+// correction of each solution, with one step of refinement where the solve
+// with C lost accuracy. A C that is singular or not finite is refused.
 #include "interior/quasi_newton_kkt.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double kExcludedDiag = 1e-15;
+
+// Limits of the refinement of a correction, relative to the largest entry
+// of the correction: a step up to the floor is rounding and not worth
+// taking, a step above the ceiling shows factors of C too poor to refine
+// with.
+constexpr double kRefineFloor = 1e-12;
+constexpr double kRefineCeiling = 0.5;
 
 double &at(double *a, int32_t ld, int64_t i, int32_t j) { return a[i * ld + j]; }
 
@@ -125,6 +135,77 @@
     return true;
 }
 
+// Whether the leading order x order part of the small matrix is finite.
+bool smallMatrixFinite(double *c, int32_t ld, int32_t order)
+{
+    for (int32_t i = 0; i < order; ++i)
+        for (int32_t j = 0; j < order; ++j)
+            if (!std::isfinite(at(c, ld, i, j))) return false;
+    return true;
+}
+
+// t += V^T x, over the rows of the solver variables (the others of V are 0).
+void addVtx(const QnKktCorrection *kc, int32_t n, const double *x, double *t)
+{
+    const int32_t ld = kc->ld, k2 = 2 * kc->k;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < k2; ++j) t[j] += at(kc->V, ld, i, j) * x[i];
+}
+
+// Entry i of U t.
+double utEntry(const QnKktCorrection *kc, int64_t i, const double *t)
+{
+    const int32_t ld = kc->ld, k2 = 2 * kc->k;
+    double s = 0.0;
+    for (int32_t j = 0; j < k2; ++j) s += at(kc->U, ld, i, j) * t[j];
+    return s;
+}
+
+// The larger of `largest` and |s|; infinite when s is not finite.
+double largerMagnitude(double largest, double s)
+{
+    return std::isfinite(s) ? std::max(largest, std::fabs(s)) : std::numeric_limits<double>::infinity();
+}
+
+// The largest magnitude in U t.
+double largestUt(const QnKktCorrection *kc, int64_t full, const double *t)
+{
+    double largest = 0.0;
+    for (int64_t i = 0; i < full; ++i) largest = largerMagnitude(largest, utEntry(kc, i, t));
+    return largest;
+}
+
+// x -= U t; returns the largest magnitude in U t.
+double subtractUt(const QnKktCorrection *kc, int64_t full, const double *t, double *x)
+{
+    double largest = 0.0;
+    for (int64_t i = 0; i < full; ++i) {
+        const double s = utEntry(kc, i, t);
+        x[i] -= s;
+        largest = largerMagnitude(largest, s);
+    }
+    return largest;
+}
+
+// One step of refinement of the corrected solution x = x0 - U t, t still in
+// kc->t and `moved` the largest magnitude in U t. The exact t solves
+// C t = V^T x0, that is t = V^T x; the residual V^T x - t therefore needs
+// neither C itself nor x0, and C e = V^T x - t gives the step x -= U e.
+// Overwrites kc->t.
+void refineCorrection(VR_context *vc, QnKktCorrection *kc, int32_t n, int64_t full, double moved, double *x)
+{
+    if (!(moved > 0.0) || !std::isfinite(moved)) return;
+    const int32_t k2 = 2 * kc->k;
+    double *t = kc->t;
+    for (int32_t j = 0; j < k2; ++j) t[j] = -t[j];
+    addVtx(kc, n, x, t);
+    if (std::all_of(t, t + k2, [](double r) { return r == 0.0; })) return;
+    cdgesl(vc, kc->C, kc->ld, k2, kc->pivots, t, 0);
+    const double step = largestUt(kc, full, t);
+    if (step <= kRefineFloor * moved || step > kRefineCeiling * moved) return;
+    subtractUt(kc, full, t, x);
+}
+
 }  // namespace
 
 void lmKKTmake(VR_context *vc, QnKktCorrection *kc, int32_t rows, int32_t ld)
@@ -177,6 +258,8 @@
     QnLbfgs *lb = pairsOf(w);
     if (lb == nullptr) return true;
     QnKktCorrection *kc = &w->quasiNewton->kkt;
+    // No correction until everything below has succeeded: a failed column
+    // solve or an unusable C leaves k = 0, and lmKKTsolve then does nothing.
     kc->k = 0;
     if (lb->k == 0 || kc->ld < 2 * lb->k) return true;
     const int32_t n = w->n, ld = kc->ld, k2 = 2 * lb->k;
@@ -215,8 +298,14 @@
     std::fill(kc->C, kc->C + int64_t(ld) * ld, 0.0);
     if (n > 0) cdgemm(vc, 1, 2, &kk, &kk, &nn, &one, kc->U, &ldi, kc->V, &ldi, &zero, kc->C, &ldi);
     for (int32_t j = 0; j < k2; ++j) at(kc->C, ld, j, j) += 1.0;
+    // With a singular C the system with B is singular too, and the LU solve
+    // does not test its pivots: the caller has to reject this factorisation.
+    // The LU reports zero pivots only, so other bad values are looked for
+    // before it.
+    if (!smallMatrixFinite(kc->C, ld, k2)) return false;
     int info = 0;
     cdgefa(vc, kc->C, ld, k2, kc->pivots, &info);
+    if (info != 0) return false;
     kc->k = lb->k;
     return true;
 }
@@ -229,13 +318,10 @@
     const int32_t ld = kc->ld, k2 = 2 * kc->k;
     const int64_t full = int64_t(w->dim) + w->numConsTotal;
     double *t = kc->t;
+    // x -= U C^-1 V^T x, then one step of refinement where it pays.
     std::fill(t, t + ld, 0.0);
-    for (int32_t i = 0; i < w->n; ++i)
-        for (int32_t j = 0; j < k2; ++j) t[j] += at(kc->V, ld, i, j) * x[i];
+    addVtx(kc, w->n, x, t);
     cdgesl(vc, kc->C, ld, k2, kc->pivots, t, 0);
-    for (int64_t i = 0; i < full; ++i) {
-        double s = 0.0;
-        for (int32_t j = 0; j < k2; ++j) s += at(kc->U, ld, i, j) * t[j];
-        x[i] -= s;
-    }
-}
+    const double moved = subtractUt(kc, full, t, x);
+    refineCorrection(vc, kc, w->n, full, moved, x);
+}
